Converting between decimal numbers and packed decimal silently gives a wrong scale or exponent at the very end of the 32-bit range. A number with exponent -2147483648, or a packed number with scale -2147483648, has a negation that 32 bits can't hold, yet the conversion reports success. Both directions should refuse such input with a null result, because a wrapped value means a wildly different number.

Packed decimal carries a scale where a decNumber carries an exponent, and each is the other negated. Both are 32-bit signed integers, so the negation works for every value except -2147483648, whose negation is 2147483648, one more than the type holds. `decPackedFromNumber` negates `number.exponent` in 64 bits and then narrows it with a `static_cast`, without a range check. `decPackedToNumber` also negates `*scale` in 64 bits, but checks only the length, the sign and the digits before it calls `store`. The 64-bit arithmetic is right in both functions; what is missing is a decision about a result that doesn't fit in 32 bits.

Take a number with the single digit 5 and exponent -2147483648, packed into one byte. At present the byte becomes 0x5C, and the cast turns 2147483648 into the scale -2147483648, so a reader takes an extremely small number for an extremely large one. In the other direction, the byte 0x5C with scale -2147483648 gives the exponent 2147483648, which `store` has to put into a 32-bit field, where it probably wraps to -2147483648. With the range checks, both calls return `nullptr`. The same byte with scale 2 still gives 5 with exponent -2.

I want a null result because both functions already answer this way when something doesn't fit, and the interface promises NULL for that. Neither function takes a context, so there is no status to set a condition in. Clamping the scale to 2147483647 would change the value by a factor of ten and still look like success. Dropping a trailing zero from the coefficient could rescue some numbers, but it would change the exponent the caller chose and would not help a coefficient such as 5. In `decPackedFromNumber` the check belongs with the other refusals, ahead of the `memset`, so that a refused call still writes nothing. The negated exponent gets a name there, and the final assignment uses that checked value.

In `decPackedToNumber` the `valid` flag gathers the sign check and the digit checks and is tested in the loop condition and again after the loop. A third, unrelated reason would make that flag harder to follow, so I return at each check instead. The accepted sign half-bytes and the digit limit stay the same, and a rejected half-byte is no longer appended before the function gives up. A refusal for the scale leaves `result` just as a refusal for a bad sign does, since neither reaches `store`.

Only the upper bound needs a check, because the negation of 2147483647 is -2147483647, which fits. A zero coefficient is refused as well when its scale is -2147483648: its value would survive, but its exponent would not. A test should pin down the null result in both directions, check that the packed bytes and the scale are untouched after the refused `decPackedFromNumber` call, and confirm that the neighbouring exponent and scale of -2147483647 still convert.

@@ -91,8 +91,12 @@
                                   const decNumber* value) {
     const Decimal number = Decimal::load(*value);
     // A packed number of `length` bytes has 2*length half-bytes, the last being the sign, so it
-    // holds at most 2*length-1 digits; on failure nothing is written.
-    if (number.kind != Decimal::finite || length < 1 || number.digits.count() > 2 * length - 1)
+    // holds at most 2*length-1 digits. The scale is the exponent negated, which 32 bits hold for every
+    // exponent but -2147483648; wrapped, that one would turn a tiny number into a huge one. On failure
+    // nothing is written.
+    const std::int64_t behindPoint = -number.exponent;
+    if (number.kind != Decimal::finite || length < 1 || number.digits.count() > 2 * length - 1 ||
+        behindPoint > std::numeric_limits<std::int32_t>::max())
         return nullptr;
     std::memset(packed, 0, static_cast<std::size_t>(length));
     packed[length - 1] = number.negative ? packedMinus : packedPlus;
@@ -103,7 +107,7 @@
         const int digit = number.digits[number.digits.count() - 1 - back];
         packed[at / 2] |= static_cast<std::uint8_t>(at % 2 == 0 ? digit << 4 : digit);
     }
-    *scale = static_cast<std::int32_t>(-number.exponent);
+    *scale = static_cast<std::int32_t>(behindPoint);
     return packed;
 }
 
@@ -116,16 +120,19 @@
     const unsigned sign = halfByte(packed, last);
     Decimal number;
     number.negative = sign == 0x0B || sign == packedMinus;
+    // The exponent is the scale negated: the scale -2147483648 gives 2147483648, one more than the
+    // exponent of a decNumber holds.
     number.exponent = -std::int64_t{*scale};
-    // The sign half-byte must be above 9, every other half-byte a digit, and the count must stay
-    // within what a decNumber's units hold.
-    bool valid = sign > 9;
-    for (int at = 0; at < last && valid; ++at) {
+    if (number.exponent > std::numeric_limits<std::int32_t>::max()) return nullptr;
+    // The sign half-byte must be above 9.
+    if (sign <= 9) return nullptr;
+    // Every other half-byte must be a digit, and the count must stay within what a decNumber's units
+    // hold.
+    for (int at = 0; at < last; ++at) {
         const unsigned digit = halfByte(packed, at);
-        valid = digit <= 9 && number.digits.count() < DECDPUN * DECNUMUNITS;
+        if (digit > 9 || number.digits.count() >= DECDPUN * DECNUMUNITS) return nullptr;
         number.digits.append(static_cast<int>(digit));
     }
-    if (!valid) return nullptr;
     number.store(*result);
     return result;
 }
